When two displays are attached whose scaler products stand for each other, GetDevice can pick the wrong one. Asking for "vendor:4195" returns the display with product 4192 if it comes first in the list, although the other display has exactly that product, so an update run may select the wrong display. A path should select the device it names most closely, with list order deciding only between equally close ones. A lone display should still answer to either product. Results of the lookups by product id and by default stay the same. The lookup's debug output may cover more devices than today.

The trouble sits in how GetDevice decides. It walks the list, works out a single `matched` flag per device from the interface paths, falls back to MatchesScaler, and returns the first device for which either is true. There are several ways to match, and they are not equally strong, but the loop treats them all as a plain yes. Whichever device comes first in the list wins, even when a later device fits the path better.

The scaler case is where this really bites. MatchesScaler accepts a device when its own product equals the requested one, or when both products belong to the pair kScalerProductA and kScalerProductB, which are 0x1060 and 0x1063, or 4192 and 4195 in decimal. The substitution is useful when only one display is attached. With both attached, it makes the second display hard to reach by its own name.

Take two displays with scaler vendor id 1000, the first with product 4192 and the second with product 4195, and the path "1000:4195". Under the present lines the first device has the right vendor, its product differs from 4195, but both products are in the pair, so MatchesScaler returns true and GetDevice returns the display with product 4192. The second display is never examined. If the list is in the opposite order, the same path gives the right display, so the answer depends on enumeration order.

This matters because the automatic update run passes the user's path option to GetDevice and hands the result to SetSelectedDevice. Someone who names a product exactly probably expects that display to receive the firmware, and nothing in the returned pointer says that a substitute was chosen. That makes a silent wrong choice worse than a failed lookup.

The smallest repair would be a second loop in GetDevice: exact matches first, substitutes afterwards. FindDeviceByProductId already has that shape, with one pass for boards and another for loaders. I decide against copying it, because a path has four ways to match and each would need its own pass. The debug line for each interface would also be printed again in every pass, unless the passes were split further.

Instead I let the match carry a strength. EPathMatch orders the outcomes from EPATHMATCH_NONE at 0, through EPATHMATCH_SCALERPAIR and EPATHMATCH_SCALER, to EPATHMATCH_NODE and EPATHMATCH_INTERFACE at 4. A full interface path is the most specific name there is, and a node name covers every collection below it, so it ranks just under that. The scaler name stays below both, which agrees with its present role as the fallback within one device.

The choice itself goes into BestDevice, a small template that asks for a rank per device and keeps the highest. It compares with a strict `rank > bestRank`, starting from 0, and two properties follow. A device of rank 0 is never chosen, so a path that matches nothing still gives a null pointer. Among devices of equal rank the earliest one stays, so list order still settles ties. I considered std::max_element, but it would call the ranking again for devices it has already seen, and the ranking for paths prints diagnostics.

With this in place the example resolves as wanted. For "1000:4195" the first display gets EPATHMATCH_SCALERPAIR, which is 1, and the second gets EPATHMATCH_SCALER, which is 2, so the second is returned in either list order. If only the display with product 4192 is attached, its rank of 1 is the highest, and it is still returned. A path of "1000:4193" gives 0 for both displays, because 4193 is neither their product nor a member of the pair.

The same rule settles a rarer overlap between interface paths. Suppose one device has the interface path "/dev/hidraw3#col02" and a later one has "/dev/hidraw3". Today the path "/dev/hidraw3" returns the earlier device, since a node match is as good as an equal path. With ranks, the equal path scores 4 against 3 and the later device is returned. I doubt that real enumeration produces such a list, but the order should be defined rather than accidental.

The scaler comparison needs care to keep its meaning. The vendor must still agree before any product is considered, so that test moves to the front and returns EPATHMATCH_NONE on a difference. The equal product comes next, and only then the pair. Parsing stays as it is: fewer than two pieces or a std::logic_error from std::stoi still means no match, and pieces after the second are still ignored.

Once BestDevice exists, the other two lookups are the same kind of question, so I express them through it too. FindDeviceByProductId ranks a board with DefaultVendorId and the requested product as 2, and a loader whose mNormalProductId is the requested one as 1. This gives what the two loops give now: any board match beats any loader match, and the first one wins within each group. The check that mNormalProductId is not 0 stays, so asking for 0 still finds no loader by its normal id.

GetDefaultDevice becomes a ranking of 2 for a loader and 1 for any other device. The first loader still wins, and without a loader the first device does, because every device has a rank above 0. For an empty list BestDevice never enters its loop and returns the null pointer that the present conditional returns. Having the precedence in one place is worth touching these two functions, although their results do not change.

There is one visible side effect. The present loop returns at the first match, so devices after it never reach DebugPrint. Ranking needs to see the whole list, so the "GetDevice ... to ..." line now appears for every existing interface of every device. Stopping early at EPATHMATCH_INTERFACE would save a few lines of output, but it would give BestDevice a notion of a highest rank that the other callers do not need. The lists are short and the output is only diagnostic, so I accept it.

A test should build two displays with the same scaler vendor, products 4192 and 4195, and request each product in both list orders, expecting the display with the exact product all four times. It should also keep a single display answering to both products, and two displays of equal product returning the first. For the other lookups, I want a loader placed before a device whose board has the requested product, with the board winning, and a loader behind a normal device being the default. The comment at the top of the source also has to state the precedence, since it currently lists the ways to match without saying which one wins.

@@ -1,8 +1,9 @@
 /*
  * Gives names to interface and update types, and finds a device in a list by path, by product id
  * or by default. A path matches when it equals an interface path ignoring case, names the node of
- * a "#col" collection, or names a scaler as "vendor:product". GetDescription joins per-board text
- * blocks for the pen, touch and bluetooth interfaces.
+ * a "#col" collection, or names a scaler as "vendor:product". Each lookup returns the device that
+ * fits best, and the first of them in list order when several fit equally well. GetDescription
+ * joins per-board text blocks for the pen, touch and bluetooth interfaces.
  */
 #include "common/fwupdater/cdevice.h"
 
@@ -48,6 +49,32 @@
 
 constexpr uint32_t kScalerProductA = 0x1060;
 constexpr uint32_t kScalerProductB = 0x1063;
+
+// How closely a path names a device; the higher value wins, whatever the order of the list.
+enum EPathMatch : int32_t {
+  EPATHMATCH_NONE = 0,
+  EPATHMATCH_SCALERPAIR = 1,  // the scaler's product stands for the one asked for
+  EPATHMATCH_SCALER = 2,      // the scaler has the very product asked for
+  EPATHMATCH_NODE = 3,        // the path is the node of one of the device's collections
+  EPATHMATCH_INTERFACE = 4,   // the path is one of the device's interface paths
+};
+
+// The device with the highest rank, the first of them in list order; null when no rank is above 0.
+// rank_I is called once for each device.
+template <typename Rank>
+std::shared_ptr<CDevice> BestDevice(const DeviceList& devices_I, const Rank& rank_I)
+{
+  std::shared_ptr<CDevice> best;
+  int32_t bestRank = 0;
+  for (const std::shared_ptr<CDevice>& device : devices_I) {
+    const int32_t rank = rank_I(*device);
+    if (rank > bestRank) {
+      best = device;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // board_I indexes the device's per-board arrays. The header is replaced by the loader label
 // whenever the interface reports loader mode.
@@ -99,12 +126,19 @@
          rest.find_first_not_of("0123456789", kCollectionMark.size()) == std::string_view::npos;
 }
 
+// own_I is the path of one of the device's interfaces.
+EPathMatch InterfaceMatch(const std::string& path_I, const std::string& own_I)
+{
+  if (SamePath(path_I, own_I)) return EPATHMATCH_INTERFACE;
+  return IsCollectionOfNode(path_I, own_I) ? EPATHMATCH_NODE : EPATHMATCH_NONE;
+}
+
 // A scaler is named "vendor:product" in decimal; a piece that is not a number matches nothing.
-bool MatchesScaler(const CDevice& device_I, const std::string& path_I)
+EPathMatch ScalerMatch(const CDevice& device_I, const std::string& path_I)
 {
   // Pieces after the second are ignored.
   const std::vector<std::string> pieces = Split(path_I, ":");
-  if (!device_I.mHasScalar || pieces.size() < 2) return false;
+  if (!device_I.mHasScalar || pieces.size() < 2) return EPATHMATCH_NONE;
   int64_t vendor = 0;
   int64_t product = 0;
   try {
@@ -113,14 +147,15 @@
     vendor = std::stoi(pieces[0]);
     product = std::stoi(pieces[1]);
   } catch (const std::logic_error&) {
-    return false;
-  }
+    return EPATHMATCH_NONE;
+  }
+  if (device_I.mVendorId[EUPDATETYPE_SCALAR] != vendor) return EPATHMATCH_NONE;
+  const int64_t ownProduct = device_I.mProductId[EUPDATETYPE_SCALAR];
+  if (ownProduct == product) return EPATHMATCH_SCALER;
   // The two scaler products stand for each other. A device with product 4192 (0x1060) matches
-  // "vendor:4195" (0x1063).
+  // "vendor:4195" (0x1063), though less closely than a device with product 4195 does.
   const auto isScalerPair = [](int64_t id) { return id == kScalerProductA || id == kScalerProductB; };
-  const int64_t ownProduct = device_I.mProductId[EUPDATETYPE_SCALAR];
-  return device_I.mVendorId[EUPDATETYPE_SCALAR] == vendor &&
-         (ownProduct == product || (isScalerPair(product) && isScalerPair(ownProduct)));
+  return isScalerPair(product) && isScalerPair(ownProduct) ? EPATHMATCH_SCALERPAIR : EPATHMATCH_NONE;
 }
 
 }  // namespace
@@ -138,52 +173,42 @@
 
 std::shared_ptr<CDevice> GetDevice(const DeviceList& devices_I, const std::string& path_I)
 {
-  for (const std::shared_ptr<CDevice>& device : devices_I) {
-    bool matched = false;
+  return BestDevice(devices_I, [&path_I](const CDevice& device) {
+    // The scaler's match counts only where no interface of the device matches.
+    EPathMatch match = ScalerMatch(device, path_I);
     // The three interface slots are tried in this order, and empty ones are skipped.
     const std::pair<const char*, const std::shared_ptr<CFLDeviceInterface>*> slots[] = {
-        {"Pen", &device->mPenInterface}, {"Touch", &device->mTouchInterface}, {"Bluetooth", &device->mBluetoothInterface}};
+        {"Pen", &device.mPenInterface}, {"Touch", &device.mTouchInterface}, {"Bluetooth", &device.mBluetoothInterface}};
     for (const auto& [label, slot] : slots) {
       if (!*slot) continue;
       const std::string own = (*slot)->GetPath();
       // A diagnostic: the debugger output (and the log), never the standard output a script reads.
       DebugPrint("%s GetDevice %s to %s\n", label, path_I.c_str(), own.c_str());
-      // Once matched, the comparisons are skipped, but every remaining slot is still printed.
-      matched = matched || SamePath(path_I, own) || IsCollectionOfNode(path_I, own);
+      match = std::max(match, InterfaceMatch(path_I, own));
     }
-    // The scaler test is the fallback. The first matching device in list order is returned.
-    if (matched || MatchesScaler(*device, path_I)) return device;
-  }
-  return nullptr;
+    return match;
+  });
 }
 
 std::shared_ptr<CDevice> FindDeviceByProductId(const DeviceList& devices_I, uint32_t productId_I)
 {
-  for (const std::shared_ptr<CDevice>& device : devices_I) {
-    // The first pass takes an exact vendor and product match on any board and wins over the loader
-    // pass below.
+  return BestDevice(devices_I, [productId_I](const CDevice& device) {
+    // An exact vendor and product match on any board ranks above the loader match below.
     for (int board = EUPDATETYPE_PEN; board <= EUPDATETYPE_SCALAR; ++board) {
-      if (device->mVendorId[board] == DefaultVendorId && device->mProductId[board] == productId_I) return device;
+      if (device.mVendorId[board] == DefaultVendorId && device.mProductId[board] == productId_I) return 2;
     }
-  }
-  for (const std::shared_ptr<CDevice>& device : devices_I) {
     // Loaders are matched by the product id they have in normal mode. An id of 0 counts as
-    // unknown, so asking for 0 finds no loader.
-    if (device->mIsLoader && device->mVendorId[EUPDATETYPE_PEN] == DefaultVendorId && device->mNormalProductId != 0 &&
-        device->mNormalProductId == productId_I) {
-      return device;
-    }
-  }
-  return nullptr;
+    // unknown, so asking for 0 finds no loader by it.
+    const bool isLoaderOfProduct = device.mIsLoader && device.mVendorId[EUPDATETYPE_PEN] == DefaultVendorId &&
+                                   device.mNormalProductId != 0 && device.mNormalProductId == productId_I;
+    return isLoaderOfProduct ? 1 : 0;
+  });
 }
 
 std::shared_ptr<CDevice> GetDefaultDevice(const DeviceList& devices_I)
 {
-  for (const std::shared_ptr<CDevice>& device : devices_I) {
-    // The first loader wins; otherwise the first device, or null for an empty list.
-    if (device->mIsLoader) return device;
-  }
-  return devices_I.empty() ? nullptr : devices_I.front();
+  // The first loader wins; otherwise the first device, or null for an empty list.
+  return BestDevice(devices_I, [](const CDevice& device) { return device.mIsLoader ? 2 : 1; });
 }
 
 }  // namespace orv
